Line breaking and ellipsis truncation in DrawTextW treat every code point as a character of its own. Halfwidth "ｶﾞ" can therefore end one line with "ｶ" and start the next with the voicing mark, or be cut to "ｶ" before the ellipsis, which reads as another syllable. Accents, variation selectors, emoji joined by a zero width joiner and flag pairs are exposed in the same way, and a prefix underline covers only the first code point. Such a sequence should be broken, cut and underlined as one character. Text without such sequences must lay out as it does today.

The layout works on an array of code points. `prepare` fills `s_.chars`, with an underline flag and an advance for each entry, and everything after it steps through that array one index at a time. This is fine while one code point is one visible character. It is wrong when several code points form one: a kana with its voicing mark, a letter with a combining accent, a kanji with a variation selector, an emoji sequence, or a flag made of two regional indicators.

In `breakParagraph`, the loop takes `s_.adv[j]` as the width of the next character and asks `canBreakBetween(s_.chars[j - 1], s_.chars[j])` whether the line may end before `j`. A mark is given to that question like any other character. If the answer is yes, `lastBreak` lands between a base and its mark, and the next overflow ends the line there.

Take halfwidth "ｱｶﾞｷ", which is four code points, and assume 6 pixels for each and a line of 18 pixels. I expect `canBreakBetween` to allow a break between any two of them, since they are all ordinary kana or a mark in the same block. Today `lastBreak` moves to 1 and then to 2, the third code point brings `x` to 18, and the fourth overflows at 24. The line ends at 2, so it shows "ｱｶ" and the next one starts with the bare voicing mark.

Truncation has the same flaw. `truncate` removes `s_.adv[--l.end]` until the ellipsis fits. Take "ｶﾞｷﾞｸﾞ" at 6 pixels per code point, so 36 pixels, with a 9-pixel ellipsis and 29 pixels of room. The sum goes from 45 to 39, 33 and 27, and the loop stops after three code points. What remains is "ｶﾞｷ" plus the ellipsis, and the second syllable has lost its voicing. That is a different syllable, not just a shorter text.

The root cause is shared, so I want one answer to the question of which code points belong together, computed once and used in every place. I add a `joined` flag per character to `Scratch`, next to `underline`, and fill it at the end of `prepare`. A set flag means that the character belongs to the one before it. I call such a group a cluster in the code.

The alternative is a function that finds the end of a cluster straight from the text each time. That suits the forward walk in `breakParagraph`, but `truncate` walks backwards, and pairing flag letters backwards means counting the whole run of them. With stored flags both directions are trivial. The cost is one more per-thread byte buffer, which is reused like the others, so repeated drawing still allocates nothing once it has grown.

Another option would be to add the marks to the characters that may not begin a line. That would only influence `lastBreak`. It would not help when a line has to be split without a recorded break, and it would do nothing for truncation or for the underline. It would also leave the character before the break wrong, because the test would still look at the mark and not at its base.

Membership comes from a short sorted table in `extendsPrevious`: the combining accent blocks, the zero width joiner, enclosing marks, the ideographic tone marks, both forms of the kana voicing marks, the variation selectors and the emoji skin tones. The full Unicode segmentation data would be far larger than this file justifies. Two rules do not fit a table. A pictograph joins when a zero width joiner stands directly before it, and a regional indicator joins when the one before it is still unpaired, so four of them in a row make two flags.

A mark with nothing to sit on must not attach to white space. If a space absorbed a following mark, the break logic would treat the whole cluster as a space and could skip it at a line's start. `takesMarks` therefore refuses spaces, tabs and line ends, and the first character of the text is handled as if a space came before it. Such a mark forms its own cluster, and the loops handle it as a plain character, as they do now.

In `breakParagraph`, `j` now moves from cluster to cluster and `a` is the sum of the advances up to `next`. The tab handling stays where it is, because a tab never takes a mark and is always a cluster of one. I also keep `prev`, the start of the cluster before `j`, and give that base to `canBreakBetween`. Otherwise a kanji followed by a variation selector would be judged by the selector, which is probably not classified as CJK, and a legitimate break before a Latin word would be lost.

With these rules "ｱｶﾞｷ" has clusters of 6, 12 and 6 pixels. `lastBreak` is set to 1 before "ｶﾞ", `x` reaches 18, and "ｷ" overflows at 24, so the first line is "ｱ" and the next one starts with the complete "ｶﾞ". The loop still checks for overflow before it considers a break in front of the current character, which is why the line ends at the earlier break. I leave that order alone, because changing it would move breaks in ordinary text.

For truncation, `dropCluster` removes code points until it has removed one that is not joined, and returns their total width. In the second example the sum goes from 45 to 33 to 21, so the result is "ｶﾞ" with the ellipsis at 21 pixels instead of 27. A line may come out slightly shorter than before, but what it shows is correct. The loop that trims trailing spaces needs no change, since a space is never joined to anything.

The prefix underline in `drawLine` uses `s.adv[k]` as its width. For "&ｶﾞ" with the same advances, that gives 6 pixels under a 12-pixel syllable. I add the advances of the joined characters that follow within the line, so the underline covers all 12. Combining marks whose advance is zero, as it probably is in most fonts, leave the underline's width as it is.

Tests should pin both worked examples, a kanji with a variation selector followed by Latin text, a joined emoji sequence in a line too narrow for it, and four regional indicators that split only in the middle. A mark after a space belongs there too. The most important check is that plain Latin and Japanese text without marks keeps its line count, widths and `DT_CALCRECT` results: each cluster is then one character and `prev` equals `j - 1`, so the loops compute what they compute today. `drawTextLayout` keeps its signature, so its call in the text drawing code is unaffected.

@@ -1,6 +1,8 @@
 // DrawTextW's layout and drawing. Lines end at CR, LF or CRLF; DT_WORDBREAK breaks at spaces,
 // between CJK characters (keeping closing marks off a line's start) and, for a word longer
-// than the line, inside the word. Every buffer is per thread and reused, so drawing a text of a
+// than the line, inside the word. A character and what belongs to it (a voicing mark, an accent,
+// a variation selector, the rest of an emoji sequence) form a cluster, which is broken, cut and
+// underlined as one. Every buffer is per thread and reused, so drawing a text of a
 // size drawn before allocates nothing.
 #include "platform/gdi/text_layout.h"
 
@@ -62,9 +64,45 @@
     bool ellipsis;      // "..." follows the characters
 };
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters shown as part of the one before them.
+bool extendsPrevious(char32_t c) {
+    static const struct { char32_t first, last; } ranges[] = {  // ascending
+        {0x0300, 0x036F},    // combining accents
+        {0x1AB0, 0x1AFF},    // combining accents, extended
+        {0x1DC0, 0x1DFF},    // combining accents, supplement
+        {kZeroWidthJoiner, kZeroWidthJoiner},
+        {0x20D0, 0x20FF},    // enclosing marks, the keycap
+        {0x302A, 0x302F},    // ideographic tone marks
+        {0x3099, 0x309A},    // combining kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0xFF9E, 0xFF9F},    // halfwidth kana voicing marks
+        {0x1F3FB, 0x1F3FF},  // emoji skin tones
+        {0xE0100, 0xE01EF},  // variation selectors of ideographs
+    };
+    for (const auto& r : ranges)
+        if (c <= r.last) return c >= r.first;
+    return false;
+}
+
+// White space carries no marks: one that follows it stands alone.
+bool takesMarks(char32_t c) { return !isSpace(c) && c != U'\t' && c != U'\r' && c != U'\n'; }
+
+// Regional indicators: two of them make a flag.
+bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Pictures that a zero width joiner ties to the one before.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+           (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
 struct Scratch {
     std::u32string chars;            // after prefix processing
     std::vector<unsigned char> underline;
+    std::vector<unsigned char> joined;  // the character belongs to the cluster of the one before
     std::vector<int> adv;            // advance of each character at its place in its line
     std::vector<Line> lines;
 };
@@ -114,6 +152,7 @@
         for (size_t i = 0; i < s_.chars.size(); ++i)
             if (s_.chars[i] == U'\t') s_.adv[i] = spaceWidth_;
             else if (s_.chars[i] == U'\r' || s_.chars[i] == U'\n') s_.adv[i] = 0;
+        joinClusters();
     }
 
     void breakLines() {
@@ -192,12 +231,15 @@
             const size_t lineStart = i;
             size_t lastBreak = lineStart;  // a place the line may end (lineStart: none yet)
             long long x = 0;
-            size_t j = lineStart;
+            size_t j = lineStart;     // start of the cluster looked at
+            size_t prev = lineStart;  // start of the cluster before it
             bool broke = false;
             while (j < end) {
                 if (s_.chars[j] == U'\t' && (format_ & DT_EXPANDTABS))
                     s_.adv[j] = static_cast<int>(tabStop_ - x % tabStop_);
-                const int a = s_.adv[j];
+                const size_t next = clusterEnd(j, end);
+                long long a = 0;
+                for (size_t k = j; k < next; ++k) a += s_.adv[k];
                 if (x + a > width_ && j > lineStart && !isSpace(s_.chars[j])) {
                     if (lastBreak > lineStart) {
                         addLine(lineStart, lastBreak);
@@ -216,10 +258,12 @@
                     broke = true;
                     break;
                 }
+                // The clusters' first characters decide, not the marks on them.
                 if (isSpace(s_.chars[j])) lastBreak = j;
-                else if (j > lineStart && canBreakBetween(s_.chars[j - 1], s_.chars[j])) lastBreak = j;
+                else if (j > lineStart && canBreakBetween(s_.chars[prev], s_.chars[j])) lastBreak = j;
                 x += a;
-                ++j;
+                prev = j;
+                j = next;
             }
             if (!broke) {
                 addLine(lineStart, end);
@@ -228,9 +272,42 @@
         } while (i < end);
     }
 
+    // Marks each character that belongs to the one before it.
+    void joinClusters() {
+        const size_t n = s_.chars.size();
+        s_.joined.resize(n);
+        bool halfFlag = false;  // the character before is a flag letter still without its pair
+        for (size_t i = 0; i < n; ++i) {
+            const char32_t c = s_.chars[i];
+            const char32_t before = i > 0 ? s_.chars[i - 1] : U' ';
+            bool joined;
+            if (extendsPrevious(c)) joined = takesMarks(before);
+            else if (isFlagLetter(c)) joined = halfFlag;
+            else joined = before == kZeroWidthJoiner && isPictograph(c);
+            halfFlag = isFlagLetter(c) && !joined;
+            s_.joined[i] = joined;
+        }
+    }
+
+    // The end of the cluster that starts at k.
+    size_t clusterEnd(size_t k, size_t end) const {
+        ++k;
+        while (k < end && s_.joined[k]) ++k;
+        return k;
+    }
+
+    // Takes the last cluster off a line that is not empty and returns its width.
+    long long dropCluster(Line& l) {
+        long long w = 0;
+        do {
+            w += s_.adv[--l.end];
+        } while (l.end > l.start && s_.joined[l.end]);
+        return w;
+    }
+
     void truncate(Line& l) {
         long long w = measure(l.start, l.end);
-        while (l.end > l.start && w + ellipsisWidth_ > width_) w -= s_.adv[--l.end];
+        while (l.end > l.start && w + ellipsisWidth_ > width_) w -= dropCluster(l);
         while (l.end > l.start && isSpace(s_.chars[l.end - 1])) w -= s_.adv[--l.end];
         l.ellipsis = true;
         l.width = w + ellipsisWidth_;
@@ -277,9 +354,11 @@
     long long ux = x;
     for (size_t k = line.start; k < line.end; ux += s.adv[k], ++k) {
         if (!s.underline[k]) continue;
+        long long w = s.adv[k];  // of the whole cluster
+        for (size_t r = k + 1; r < line.end && s.joined[r]; ++r) w += s.adv[r];
         const long long top = y + m.ascent + m.underlinePos;
         scope.touched(engine::fillClipped(*t.surface, clip,
-                                          RECT{clampCoord(ux), clampCoord(top), clampCoord(ux + s.adv[k]),
+                                          RECT{clampCoord(ux), clampCoord(top), clampCoord(ux + w),
                                                clampCoord(top + m.underlineThickness)},
                                           color));
     }
